lept-measure always turns a page into black and white at a grey level of 130. On a faint scan, print lighter than that level is lost before any angle is looked for, so the comparison may judge the fixed level rather than Leptonica's methods.

Let whoever runs the benchmark choose the level with `-t THRESHOLD`, given before the first file and applied to every page of the run. Accept whole numbers from 1 to 255. Refuse other values with a message and exit status 2. Runs without `-t` must measure at 130 as they do now.

MeasurePage reads a page with pixRead and passes it straight to pixConvertTo1 with the literal 130. Everything measured afterwards starts from that binary image, so the grey level decides which strokes exist at all. The header comment calls 130 Leptonica's deskew default, which is a fair starting point for a peer in a benchmark, but it is a poor value to be stuck with when a page is faint or dark.

Take a page whose print sits around grey 150 on paper around 230. Pixels darker than the level become ink, so at 130 neither the print nor the paper qualifies and the binary page is practically blank. pixConvertTo1 still succeeds, so the "cannot binarise" message does not appear, and the angle and confidences that come out say little about Leptonica's methods. At 190 the print becomes ink and the paper stays white, and there are lines to measure.

Today main has no notion of an option. It checks that argc is at least 2 and then hands each argument, starting at index 1, to MeasurePage. A command such as `lept-measure -t 190 scan.png` therefore tries to read files called "-t" and "190", presumably prints "cannot read" for both, measures scan.png at 130 and exits with status 1. With the new code the same command measures scan.png alone at 190, and the exit status depends only on that page.

I make the level a parameter of MeasurePage instead of a file-level variable. The function already takes what it needs as arguments, and main is the one place that knows the command line. The value 130 moves into a named constant, DefaultThreshold, beside DegToRad, so main starts from it and a run without the option reaches pixConvertTo1 with the same number as before.

An alternative is to pick a level per page automatically. That would add a binarisation method of our own choosing to a tool meant to show what Leptonica does with its plain deskew route, and it would change results for people who ask for nothing. An explicit level keeps the default comparison intact and makes any departure from it visible in the command. One level per run is enough, since pages that need different levels can go in separate runs.

For the accepted range I use 1 to 255. At 0 no pixel of an 8-bit grey page is darker than the level, so the page would be blank whatever it holds. At 255 everything short of pure white counts as ink, which is extreme but still a meaningful request. ParseThreshold uses strtol and requires that the number end at the end of the text, so "190" gives 190, while "190x" and "12.5" are refused. Text without digits, including an empty argument, yields 0 and falls below the minimum. A number too large for long is clamped by strtol to a huge value and falls above the maximum.

A bad or missing value stops the program before any page is read. Falling back to 130 would be worse than stopping, because the figures would look like an answer to a question that was not asked. The message names the allowed range and the status is 2, which main already returns for a wrong call. If `-t 190` is given without any file, the value is accepted and the usage line follows, also with status 2.

Only "-t" as the very first argument is treated as the option. Other names that begin with a dash still go to MeasurePage as files, and a "-t" that comes after a file is a file name too. The one call that changes meaning is a run whose first file is literally called "-t", and writing it as "./-t" still reaches that file. I think that is an acceptable price for a short option, and the header says that the option goes before the first FILE.

The printed line keeps its fields and does not record the level. Whatever reads these lines probably splits them on tabs and counts the fields, so an extra column would be a risk for little gain: the caller chose the level and knows it. The header comment does need updating, because its usage line, its description of the first step and its exit status all become incomplete otherwise. One more point should be checked: a page that is already 1 bit deep probably passes through pixConvertTo1 without the level having any effect.

A test should compare a run without the option to one with `-t 130` on the same page and expect identical output. It should check that 1 and 255 are accepted, and that 0, 256, "190x" and a missing value each exit with status 2 and print nothing to stdout. A synthetic page with grey 150 text on light paper, measured at 130 and at 190, would show that the level really reaches the binarisation.

@@ -1,10 +1,15 @@
 // lept-measure.cpp - the Leptonica peer of the accuracy and whole-process
 // benchmarks: the skew and the quarter turn of each page, found by Leptonica
 // alone, printed in autorotate's JSON conventions.
-//   lept-measure FILE...   one line a page: FILE <tab> turn <tab> skew <tab>
+//   lept-measure [-t THRESHOLD] FILE...
+//                          one line a page: FILE <tab> turn <tab> skew <tab>
 //                          skew confidence <tab> up confidence <tab> left confidence
+//   -t THRESHOLD           the grey level that parts ink from paper, 1 to 255:
+//                          darker pixels are ink. Default 130. Goes before the
+//                          first FILE and holds for every page of the run.
 // Method, per page:
-//   1. pixRead, then pixConvertTo1 (threshold 130, Leptonica's deskew default);
+//   1. pixRead, then pixConvertTo1 (at THRESHOLD; the default, 130, is
+//      Leptonica's own for deskewing);
 //   2. pixFindSkewOrthogonalRange over +-47 degrees about 0 and about 90
 //      (sweep at 4x reduction in 1-degree steps, binary search at 2x reduction
 //      down to 0.01 degree, no preference between portrait and landscape):
@@ -17,15 +22,23 @@
 //      skew = r. Leptonica's angles are clockwise corrections, which is what
 //      autorotate's skew and turn are: a positive skew means lines that climb
 //      to the right, a turn of -90 a page lying turned clockwise.
-// Leptonica's own messages go to stderr. Exit status 1 if a page could not be read.
+// Leptonica's own messages go to stderr. Exit status 1 if a page could not be read,
+// 2 if the command line is wrong (no page is measured then).
 #include <leptonica/allheaders.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr double DegToRad = 3.14159265358979323846 / 180.0;
+
+// Grey levels for pixConvertTo1: Leptonica's deskew default, and what -t may ask for.
+constexpr int DefaultThreshold = 130;
+constexpr int MinThreshold = 1;  // at 0 no pixel would be ink
+constexpr int MaxThreshold = 255;
 
 int NormaliseTurn(int degrees)
 {
@@ -44,14 +57,24 @@
     }
 }
 
-bool MeasurePage(const char *path)
+// Reads the value of -t; false if it is not a whole number in the allowed range.
+bool ParseThreshold(const char *text, int *threshold)
+{
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);  // 0 when there are no digits: out of range
+    if (*end != '\0' || value < MinThreshold || value > MaxThreshold) return false;
+    *threshold = static_cast<int>(value);
+    return true;
+}
+
+bool MeasurePage(const char *path, int threshold)
 {
     PIX *page = pixRead(path);
     if (page == nullptr) {
         std::fprintf(stderr, "lept-measure: cannot read %s\n", path);
         return false;
     }
-    PIX *binary = pixConvertTo1(page, 130);
+    PIX *binary = pixConvertTo1(page, threshold);
     pixDestroy(&page);
     if (binary == nullptr) {
         std::fprintf(stderr, "lept-measure: cannot binarise %s\n", path);
@@ -93,12 +116,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lept-measure FILE...\n");
+    int threshold = DefaultThreshold;
+    int first = 1;  // index of the first FILE
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        if (argc < 3 || !ParseThreshold(argv[2], &threshold)) {
+            std::fprintf(stderr, "lept-measure: -t takes a whole number from %d to %d\n", MinThreshold,
+                         MaxThreshold);
+            return 2;
+        }
+        first = 3;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: lept-measure [-t THRESHOLD] FILE...\n");
         return 2;
     }
     setMsgSeverity(L_SEVERITY_ERROR);
     bool ok = true;
-    for (int i = 1; i < argc; ++i) ok = MeasurePage(argv[i]) && ok;
+    for (int i = first; i < argc; ++i) ok = MeasurePage(argv[i], threshold) && ok;
     return ok ? 0 : 1;
 }
